Many cases in `MakerTest` load a maker panel and then run its function as two unconnected steps. When the panel does not load, the function still runs on whatever the shell held before, so the test reports a misleading result. The size, code, open and save panels are also spelled out again in several tests. Entering a panel should be one checked step that stops when the panel is not there. The suite should also cover sizes that end exactly at the screen edge and one past it, what counts as unsaved after a save, and a save, open and save again through the file panels.

The fixture's `Panel` writes a panel file, loads it into the shell and fills in the field values. The test then calls `MakerCommand` with a two-letter code. These are two statements, and nothing connects them except that the code has to match the first two characters of the program name, as in "SS.FNC" and "SS".

The weak point is how `ASSERT_EQ` behaves inside `Panel`. A fatal assertion returns from the function it stands in, which is `Panel` and not the test. If `t_->Load(path)` gives a non-zero code, the failure is recorded, `Panel` returns, and the next statement in the test still runs the maker function. That function then works on whatever panel the shell holds at that moment, and its result is compared as if the right panel had been entered.

The loop in `Panel` has a related problem. It writes `shell().panel.fields[i].value` for each entry of `values` without checking how many fields the shell found. If the parser found fewer, the loop would index past the end of the vector, and the test would misbehave instead of failing with a message. An `ASSERT_GE` on the two sizes before the loop turns that into an ordinary failure that gives the panel's path.

I join the two steps in a fixture function, `Enter`. It calls `Panel`, checks `HasFatalFailure()`, and only then runs `MakerCommand` with `program.substr(0, 2)`. Deriving the code from the program name matches what the maker's header says about a ".FNC" program, whose first two characters name the function. It also rules out a test that loads one panel and runs the function of another by mistake.

`Enter` has to return something when the panel is missing. 0, `kMakerFailed` and `kMakerUnsaved` are all results that some test expects, so I use a separate value, `kNoPanel`, which is 0xFF00. The test has already failed by then, because the fatal failure is recorded. The distinct value keeps the following comparison from agreeing by accident.

As an example, take the open panel for "MISSING.PNL", where the expected result is 2. Suppose that panel file itself fails to load. Today the load failure is recorded, "OP" runs anyway on the previous panel, and the comparison with 2 says something about that stale panel. With `Enter`, "OP" does not run and the comparison shows 65280 against 2, next to the load failure that explains it. When the panel loads, both forms do the same work in the same order and give 2.

On top of `Enter` I put thin functions for the individual panels: `SetSize`, `SetAttrCodes`, `SetFieldCodes`, `SetControl`, `OpenFile` and `SaveFile`. The field lists for size and codes then stand in one place each, and `MakeSample` becomes four checked calls. The control panel keeps its field list as a parameter, because each test enters a different selection of fields there. I considered throwing from `Panel` instead, which would stop a test from any depth, but the fixture already uses GoogleTest's assertions and I prefer to stay with them.

Two places discard the result of "ST" today: the one that empties `_EF` and the one that empties `DATA`. Once the call is a single expression, asserting 0 costs nothing. It should hold, because the same function gives 0 for the other control fields, and the checks that follow in those tests probably could not pass if the values had not been stored. In the read-back test, `Maker().modified = false` now comes before the whole open step instead of between its halves. That is equivalent, since loading a panel into the shell does not touch the maker's state.

Some calls stay as they are on purpose. In `ResultsAndFlags`, the second "SV" after writing "OLD.PNL" repeats the function on the panel that is already open, so it remains a bare `MakerCommand`. The "GT" check also keeps `Panel`, because it loads a save panel and then runs a different function from the one its program names.

The size table has cases well past the edge, such as column 70 with width 20, which ends at 90. It also has one that touches the right and bottom edges, but it starts at column 0. I add a panel at column 60, row 20, with 20 columns and 5 rows, which ends at exactly 80 and 25 and should be accepted. Column 61 makes the first sum 81 and row 21 makes the second 26, and each should be refused. These three rows pin the comparison down to a single cell in both directions.

For accepted sizes the loop compares only `width` today. I extend this to `column`, `row`, `width` and `height`, each against the first two characters of its field, since the table already notes that two characters count: "123" gives 12. For " 0" the first two characters still convert to 0. I also print all the values of a case on a mismatch, because the width alone no longer tells the new rows apart: all three have width 20. For refused sizes the checks on `width`, `height` and `modified` stay as they are.

The first new test covers what counts as unsaved. It saves the sample under a new name, expects "QT" to give 0, enters a refused size and expects 0 again. Then it enters an accepted size, attribute codes, field codes and a key entry in turn, with a save under a fresh name before each, and expects `kMakerUnsaved` every time. Saving in between matters, because otherwise the flag left by the first panel would hide one that forgets to set it.

The second new test goes through the file panels as a user would. It saves the sample and compares the whole file with `kSampleHead`, the option line and `kSampleBody`. It then changes the size to 30 by 4 and expects an open to be refused, with that size kept. After a save under a second name, opening the first file brings back 5, 3, 20 and 2. Saving that file again is accepted at once and yields the same bytes, while the second file exists but is not the one read, so saving over it gives `kMakerUnsaved` and leaves it as it was.

All expectations follow from behaviour that the suite already relies on: new names are written, the file that was read is written at once, and other existing files are asked about. The change stays within the tests and needs no new include. `PrintToString` and `HasFatalFailure` come from GoogleTest, and the string returned by `substr` converts to the `std::string_view` that `MakerCommand` takes and lives until the call is over.

@@ -67,7 +67,43 @@
     std::string path = dir_.Write("panel" + std::to_string(++panels_) + ".pnl",
                                   MakerPanelText(program, fields));
     ASSERT_EQ(t_->Load(path), 0) << t_->Messages();
+    ASSERT_GE(shell().panel.fields.size(), values.size()) << path;
     for (size_t i = 0; i < values.size(); ++i) shell().panel.fields[i].value = values[i];
+  }
+
+  // What Enter gives when its panel did not load; no maker function is
+  // expected to return it.
+  static constexpr uint16_t kNoPanel = 0xFF00;
+
+  // Enter pressed on such a panel: the result of the maker function that the
+  // first two characters of `program` name. The function does not run when
+  // the panel did not load (the failure is recorded then).
+  uint16_t Enter(const std::string& program, const std::vector<TestField>& fields,
+                 const std::vector<std::string>& values) {
+    Panel(program, fields, values);
+    if (HasFatalFailure()) return kNoPanel;
+    return MakerCommand(shell(), program.substr(0, 2));
+  }
+
+  // The maker's own panels, filled in and entered.
+  uint16_t SetSize(const std::vector<std::string>& values) {
+    return Enter("SS.FNC", {{"CC", 3}, {"LL", 3}, {"WW", 3}, {"HH", 3}, {"B", 3}}, values);
+  }
+  uint16_t SetAttrCodes(const std::vector<std::string>& values) {
+    return Enter("SC.FNC", {{"OC1", 49}, {"OC2", 49}, {"OC3", 49}, {"OC4", 49}}, values);
+  }
+  uint16_t SetFieldCodes(const std::vector<std::string>& values) {
+    return Enter("SC.FNC", {{"IC1", 49}, {"IC2", 49}, {"IC3", 49}, {"IC4", 49}}, values);
+  }
+  uint16_t SetControl(const std::vector<TestField>& fields,
+                      const std::vector<std::string>& values) {
+    return Enter("ST.FNC", fields, values);
+  }
+  uint16_t OpenFile(const std::string& name) {
+    return Enter("OP.FNC", {{"_FILE", 40}}, {name});
+  }
+  uint16_t SaveFile(const std::string& name) {
+    return Enter("SV.FNC", {{"_FILE", 40}}, {name});
   }
 
   std::string Env(const std::string& name) {
@@ -77,18 +113,13 @@
 
   // Sets the whole control text through the maker's panels.
   void MakeSample() {
-    Panel("SS.FNC", {{"CC", 3}, {"LL", 3}, {"WW", 3}, {"HH", 3}, {"B", 3}},
-          {"5", "3", "20", "2", "0"});
-    ASSERT_EQ(MakerCommand(shell(), "SS"), 0);
-    Panel("SC.FNC", {{"OC1", 49}, {"OC2", 49}, {"OC3", 49}, {"OC4", 49}},
-          {"", std::string(27, ' ') + "#", "", ""});
-    ASSERT_EQ(MakerCommand(shell(), "SC"), 0);
-    Panel("SC.FNC", {{"IC1", 49}, {"IC2", 49}, {"IC3", 49}, {"IC4", 49}}, {"", " @", "", ""});
-    ASSERT_EQ(MakerCommand(shell(), "SC"), 0);
-    Panel("ST.FNC",
-          {{"_P1", 33}, {"_N1", 33}, {"_EF", 33}, {"EP", 53}, {"GOON", 7}, {"DATA", 7}},
-          {"EXIT", "MENU", "LIST.EXE", "%FILE% >OUT", "ENTER", "NOSAVE"});
-    ASSERT_EQ(MakerCommand(shell(), "ST"), 0);
+    ASSERT_EQ(SetSize({"5", "3", "20", "2", "0"}), 0);
+    ASSERT_EQ(SetAttrCodes({"", std::string(27, ' ') + "#", "", ""}), 0);
+    ASSERT_EQ(SetFieldCodes({"", " @", "", ""}), 0);
+    ASSERT_EQ(SetControl({{"_P1", 33}, {"_N1", 33}, {"_EF", 33}, {"EP", 53}, {"GOON", 7},
+                          {"DATA", 7}},
+                         {"EXIT", "MENU", "LIST.EXE", "%FILE% >OUT", "ENTER", "NOSAVE"}),
+              0);
     std::strcpy(Maker().body[0], "Hello");
     std::strcpy(Maker().body[1], "@FILE #");
   }
@@ -189,8 +220,7 @@
   EXPECT_EQ(Env("TERM"), "<none>");
   EXPECT_EQ(Env("CC"), "<none>");
   EXPECT_EQ(Env("HOME"), "/home/me");
-  Panel("ST.FNC", {{"TERM", 7}}, {"WAIT"});
-  ASSERT_EQ(MakerCommand(shell(), "ST"), 0);
+  ASSERT_EQ(SetControl({{"TERM", 7}}, {"WAIT"}), 0);
   EXPECT_EQ(Env("TERM"), "WAIT");
   // A child still gets the process's own terminal type.
   for (const std::string& entry : ChildEnvironment(shell())) EXPECT_NE(entry, "TERM=WAIT");
@@ -198,8 +228,7 @@
 
 TEST_F(MakerTest, ReadFailures) {
   ASSERT_EQ(Start(), 0);
-  Panel("OP.FNC", {{"_FILE", 40}}, {"MISSING.PNL"});
-  EXPECT_EQ(MakerCommand(shell(), "OP"), 2);
+  EXPECT_EQ(OpenFile("MISSING.PNL"), 2);
   // A command-line file that does not exist fails the start.
   MakerCommand(shell(), "FN");
   EXPECT_EQ(Start("missing.pnl"), 2);
@@ -211,8 +240,7 @@
   for (int k = 0; k < 9; ++k) selections += std::string(60, 'S') + ",";
   dir_.Write("long.pnl", "1,1,10,1,0\n\n\n" + keys + "\n" + selections + "\n\n\n#START\nx\n#END\n");
   ASSERT_EQ(Start(), 0);
-  Panel("OP.FNC", {{"_FILE", 40}}, {"LONG.PNL"});
-  EXPECT_EQ(MakerCommand(shell(), "OP"), kMakerFailed);
+  EXPECT_EQ(OpenFile("LONG.PNL"), kMakerFailed);
   EXPECT_EQ(Maker().width, 0);
   EXPECT_EQ(Env("_P1"), "<none>");
 }
@@ -230,14 +258,20 @@
       {{"0", "0", "1x", "5", "0"}, kMakerFailed},   // not a number
       {{" 0", "24", "80", "1", "12"}, 0},           // the last row, a whole line
       {{"0", "0", "123", "1", "0"}, 0},             // two characters count: 12
+      {{"60", "20", "20", "5", "0"}, 0},            // up to column 80 and row 25
+      {{"61", "20", "20", "5", "0"}, kMakerFailed},  // one column too far
+      {{"60", "21", "20", "5", "0"}, kMakerFailed},  // one row too far
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
     MakerState before = Maker();
     Maker().modified = false;
-    Panel("SS.FNC", {{"CC", 3}, {"LL", 3}, {"WW", 3}, {"HH", 3}, {"B", 3}}, c.values);
-    EXPECT_EQ(MakerCommand(shell(), "SS"), c.result) << c.values[2];
+    EXPECT_EQ(SetSize(c.values), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(Maker().width, std::stoi(c.values[2].substr(0, 2)));
+      const uint16_t got[] = {Maker().column, Maker().row, Maker().width, Maker().height};
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i], std::stoi(c.values[i].substr(0, 2))) << i;
+      }
       EXPECT_TRUE(Maker().modified);
     } else {
       EXPECT_EQ(Maker().width, before.width);
@@ -251,9 +285,7 @@
 
 TEST_F(MakerTest, CodesFromFields) {
   ASSERT_EQ(Start(), 0);
-  Panel("SC.FNC", {{"OC1", 49}, {"OC2", 49}, {"OC3", 49}, {"OC4", 49}},
-        {"a  b  ", "", std::string(45, ' ') + "z", "xy"});
-  ASSERT_EQ(MakerCommand(shell(), "SC"), 0);
+  ASSERT_EQ(SetAttrCodes({"a  b  ", "", std::string(45, ' ') + "z", "xy"}), 0);
   const auto& codes = Maker().attr_codes;
   EXPECT_EQ(codes[0], 'a');
   EXPECT_EQ(codes[1], 'b');
@@ -266,8 +298,7 @@
   EXPECT_EQ(Env("OC1"), " a  b ");
   EXPECT_EQ(Env("OC4"), " x ");
   // A panel whose first field is not OC1 sets the field codes.
-  Panel("SC.FNC", {{"IC1", 49}, {"IC2", 49}, {"IC3", 49}, {"IC4", 49}}, {"  @", "", "", ""});
-  ASSERT_EQ(MakerCommand(shell(), "SC"), 0);
+  ASSERT_EQ(SetFieldCodes({"  @", "", "", ""}), 0);
   EXPECT_EQ(Maker().field_codes[0], '@');
   EXPECT_EQ(Maker().attr_codes[0], 'a');
 }
@@ -279,39 +310,32 @@
   EXPECT_EQ(MakerCommand(shell(), "ED"), kMakerFailed);  // no size yet
   EXPECT_EQ(MakerCommand(shell(), "QT"), 0);
 
-  Panel("OP.FNC", {{"_FILE", 40}}, {"OLD.PNL"});
-  ASSERT_EQ(MakerCommand(shell(), "OP"), 0);
+  ASSERT_EQ(OpenFile("OLD.PNL"), 0);
   EXPECT_TRUE(Maker().file_read);
   EXPECT_EQ(MakerCommand(shell(), "QT"), 0);
   // The open panel keeps the name typed into it.
   EXPECT_NE(ReadFileText(shell().file_path).find("_FILE=OLD.PNL"), std::string::npos);
 
-  Panel("ST.FNC", {{"_P1", 33}}, {"EXIT"});
-  ASSERT_EQ(MakerCommand(shell(), "ST"), 0);
+  ASSERT_EQ(SetControl({{"_P1", 33}}, {"EXIT"}), 0);
   EXPECT_EQ(MakerCommand(shell(), "QT"), kMakerUnsaved);
-  Panel("OP.FNC", {{"_FILE", 40}}, {"OLD.PNL"});
-  EXPECT_EQ(MakerCommand(shell(), "OP"), kMakerUnsaved);
+  EXPECT_EQ(OpenFile("OLD.PNL"), kMakerUnsaved);
 
   // The file that was read is written at once; another existing file is
   // asked about; a new name is written.
-  Panel("SV.FNC", {{"_FILE", 40}}, {"OTHER.PNL"});
-  EXPECT_EQ(MakerCommand(shell(), "SV"), kMakerUnsaved);
+  EXPECT_EQ(SaveFile("OTHER.PNL"), kMakerUnsaved);
   EXPECT_EQ(ReadFileText(dir_.path() + "/other.pnl"), "anything\n");
-  Panel("SV.FNC", {{"_FILE", 40}}, {"OLD.PNL"});
-  EXPECT_EQ(MakerCommand(shell(), "SV"), 0);
+  EXPECT_EQ(SaveFile("OLD.PNL"), 0);
   EXPECT_FALSE(Maker().modified);
   EXPECT_FALSE(Maker().file_read);
   EXPECT_NE(ReadFileText(dir_.path() + "/old.pnl").find("EXIT,"), std::string::npos);
   // Written once, the file is no longer the one read: asked about now.
   EXPECT_EQ(MakerCommand(shell(), "SV"), kMakerUnsaved);
-  Panel("SV.FNC", {{"_FILE", 40}}, {"NEW.PNL"});
-  EXPECT_EQ(MakerCommand(shell(), "SV"), 0);
+  EXPECT_EQ(SaveFile("NEW.PNL"), 0);
   EXPECT_EQ(ReadFileText(dir_.path() + "/NEW.PNL"), ReadFileText(dir_.path() + "/old.pnl"));
 
   // "GT" on a save panel loads its fields once after a read, keeping the
   // fields that have no variable.
-  Panel("OP.FNC", {{"_FILE", 40}}, {"OLD.PNL"});
-  ASSERT_EQ(MakerCommand(shell(), "OP"), 0);
+  ASSERT_EQ(OpenFile("OLD.PNL"), 0);
   Panel("SV.FNC", {{"_FILE", 40}, {"KEEP", 4}}, {"", "K"});
   MakerCommand(shell(), "GT");
   EXPECT_EQ(shell().panel.fields[0].value, "OLD.PNL");
@@ -319,6 +343,57 @@
   shell().panel.fields[0].value = "";
   MakerCommand(shell(), "GT");
   EXPECT_EQ(shell().panel.fields[0].value, "");
+}
+
+TEST_F(MakerTest, WhatIsEnteredAfterASaveIsUnsaved) {
+  ASSERT_EQ(Start(), 0);
+  MakeSample();
+  EXPECT_EQ(MakerCommand(shell(), "QT"), kMakerUnsaved);
+  ASSERT_EQ(SaveFile("ONE.PNL"), 0);
+  EXPECT_EQ(MakerCommand(shell(), "QT"), 0);
+  // A refused size leaves nothing to save.
+  EXPECT_EQ(SetSize({"70", "0", "20", "5", "0"}), kMakerFailed);
+  EXPECT_EQ(MakerCommand(shell(), "QT"), 0);
+  ASSERT_EQ(SetSize({"0", "0", "30", "4", "0"}), 0);
+  EXPECT_EQ(MakerCommand(shell(), "QT"), kMakerUnsaved);
+  // Saved before each panel, so that each has to set the flag itself.
+  ASSERT_EQ(SaveFile("TWO.PNL"), 0);
+  ASSERT_EQ(SetAttrCodes({"", "", "", "#"}), 0);
+  EXPECT_EQ(MakerCommand(shell(), "QT"), kMakerUnsaved);
+  ASSERT_EQ(SaveFile("THREE.PNL"), 0);
+  ASSERT_EQ(SetFieldCodes({"  @", "", "", ""}), 0);
+  EXPECT_EQ(MakerCommand(shell(), "QT"), kMakerUnsaved);
+  ASSERT_EQ(SaveFile("FOUR.PNL"), 0);
+  ASSERT_EQ(SetControl({{"_P2", 33}}, {"LOOK"}), 0);
+  EXPECT_EQ(MakerCommand(shell(), "QT"), kMakerUnsaved);
+}
+
+TEST_F(MakerTest, SavedAndOpenedThroughTheFilePanels) {
+  ASSERT_EQ(Start(), 0);
+  MakeSample();
+  const std::string sample =
+      std::string(kSampleHead) + "GOON=ENTER,DATA=NOSAVE,\r\n" + kSampleBody;
+  ASSERT_EQ(SaveFile("FIRST.PNL"), 0);
+  EXPECT_EQ(ReadFileText(dir_.path() + "/FIRST.PNL"), sample);
+  // Unsaved work is not read over.
+  ASSERT_EQ(SetSize({"0", "0", "30", "4", "0"}), 0);
+  EXPECT_EQ(OpenFile("FIRST.PNL"), kMakerUnsaved);
+  EXPECT_EQ(Maker().width, 30);
+  EXPECT_EQ(Maker().height, 4);
+  ASSERT_EQ(SaveFile("SECOND.PNL"), 0);
+  const std::string second = ReadFileText(dir_.path() + "/SECOND.PNL");
+  EXPECT_EQ(second.substr(0, 15), "00,00,30,04,0\r\n");
+
+  ASSERT_EQ(OpenFile("FIRST.PNL"), 0);
+  EXPECT_EQ(Maker().column, 5);
+  EXPECT_EQ(Maker().row, 3);
+  EXPECT_EQ(Maker().width, 20);
+  EXPECT_EQ(Maker().height, 2);
+  // Only the file that was read is written without a question.
+  EXPECT_EQ(SaveFile("SECOND.PNL"), kMakerUnsaved);
+  EXPECT_EQ(ReadFileText(dir_.path() + "/SECOND.PNL"), second);
+  EXPECT_EQ(SaveFile("FIRST.PNL"), 0);
+  EXPECT_EQ(ReadFileText(dir_.path() + "/FIRST.PNL"), sample);
 }
 
 TEST_F(MakerTest, WrittenFileBytes) {
@@ -335,8 +410,7 @@
   EXPECT_EQ(ReadFileText(dir_.path() + "/" + kWorkFile), test);
   EXPECT_EQ(Maker().test_end, test.size());
   // No program: an empty line 6. A shadow type of two digits keeps one.
-  Panel("ST.FNC", {{"_EF", 33}}, {""});
-  MakerCommand(shell(), "ST");
+  ASSERT_EQ(SetControl({{"_EF", 33}}, {""}), 0);
   Maker().shadow = 12;
   Maker().edited_file = "OUT.PNL";
   ASSERT_EQ(MakerCommand(shell(), "WR"), 0);
@@ -378,9 +452,8 @@
 
   // Read back into the maker and written again, the file is the same.
   MakerState before = Maker();
-  Panel("OP.FNC", {{"_FILE", 40}}, {"OUT.PNL"});
   Maker().modified = false;
-  ASSERT_EQ(MakerCommand(shell(), "OP"), 0);
+  ASSERT_EQ(OpenFile("OUT.PNL"), 0);
   EXPECT_EQ(Maker().attr_codes, before.attr_codes);
   EXPECT_EQ(Maker().field_codes, before.field_codes);
   EXPECT_EQ(Maker().width, before.width);
@@ -392,8 +465,7 @@
 TEST_F(MakerTest, TestValuesGoIntoTheWrittenFile) {
   ASSERT_EQ(Start(), 0);
   MakeSample();
-  Panel("ST.FNC", {{"DATA", 7}}, {""});
-  MakerCommand(shell(), "ST");
+  ASSERT_EQ(SetControl({{"DATA", 7}}, {""}), 0);
   Maker().edited_file = kWorkFile;
   ASSERT_EQ(WriteEditedPanel(shell(), Maker(), WriteForm::kTest), 0);
   // What the test run does: the shell saves the value typed into its field.
